The fold table in `pc::folded_character` is stored as UTF-8 bytes, although the function is asked about a Unicode code point. Each lookup therefore runs a hand-written UTF-8 decoder over the table. That decoder handles only two- and three-byte characters, so a table entry of any other length would be silently misread. Please simplify this so that the table can be compared with the requested code point directly, without custom decoding. The table should stay as readable as it is now, and every character must fold to exactly the text it folds to today.

`folded_character` receives a `char32_t`, which is one code point, but the table it searches holds its characters in `const char*` strings encoded as UTF-8. The two sides of the comparison are in different forms, and `next_table_character` exists only to bridge them. It reads bytes through a small lambda, works out the length of the sequence, assembles the code point and advances the pointer that the caller passed by reference. None of that concerns folding.

The decoder also carries an assumption that the table has to honour. If the lead byte matches `0xC0` under the mask `0xE0`, it reads two bytes, and in every other case it reads three. Its comment says that the table's characters take two or three bytes, but nothing enforces that. A plain ASCII letter placed at the end of a row by mistake would be read as the start of a three-byte sequence, and `at += 3` would carry the pointer past the terminator that the loop is waiting for. Today's rows respect the rule, so this is a trap for whoever extends the table and not a wrong result now.

The simplest cure is to store the table in the form in which the question is asked. If `characters` is a `std::u32string_view` and the literals carry the `U` prefix, each element is already a code point. The inner loop becomes a call to `find`, and the decoder has no reason to exist. The view also knows its own length, so the search no longer depends on a terminating zero or on a pointer moved by another function.

I consider going the other way, which is to encode the requested character as UTF-8 once and search each row for those bytes. That would leave the rows untouched, but it replaces a hand-written decoder with a hand-written encoder, and the encoder would need its own answer for code points above U+FFFF. A flat array sorted by code point with a binary search would also work, but it would break up the layout in which a reader sees all the accented forms of a letter beside that letter. The existing comment already argues that a linear look through the table is good enough, and I agree with it.

The letter é, U+00E9, shows that the result is the same. At present its bytes in the `"e"` row are `0xC3 0xA9`. The decoder takes 3 from the first byte, shifts it left by six to get `0xC0`, adds `0x29` from the second and arrives at `0xE9`, which equals the argument, so the function returns `"e"`. With the new table, `find(0xE9)` on that row gives index 1, just after è, which is not `npos`, and the function returns the same `"e"`.

The capital sharp s, U+1E9E, takes the three-byte path today. Its bytes `0xE1 0xBA 0x9E` combine to `0x1E9E`, and the `"SS"` row answers. In the new form that row holds a single `char32_t` with that value, and `find` returns 0. An index of 0 is a match, so the comparison has to be against `std::u32string_view::npos` and not a test for a non-zero index.

Characters without a fold keep their answer too. The euro sign, U+20AC, is in no row, so both forms reach `return std::nullopt`. An emoji such as U+1F600 cannot equal anything the present decoder produces, because three bytes yield at most `0xFFFF`. In the new form it is simply absent from every row, so it needs no special case.

The prefix has to go on every row, including the one for spaces, where `"\u00A0\u202F"` becomes `U"\u00A0\u202F"`. The escapes mean the same code points in both kinds of literal. The accented letters still require the compiler to read the source as UTF-8, but the lookup no longer depends on the encoding the compiler picks for ordinary narrow strings. The rows take more memory, at four bytes per character, which is negligible for a table this small. The `ascii` member can stay a `const char*`, because the result is still built from it as a `std::string_view`.

Nothing changes for callers. The signature stays as it is, and the typed-text code goes on passing a code point and receiving an optional view. `std::u32string_view` arrived in C++17 together with `std::optional`, which the function already returns, so the language version does not move. The view can be built from a literal in a constant expression, so `kFolds` remains `constexpr`. The comment above `FoldRow` does have to change, since it says the characters are stored as UTF-8.

The tests should pin results and not the storage. Useful cases are the first and last characters of a row, such as À and Ą for `"A"`, a lone entry such as ẞ for `"SS"`, and both no-break spaces for `" "`. A character outside the table on each side of U+FFFF should give no value. Those cases hold under both forms, so they would catch a letter lost or altered while the rows are being rewritten, which is the main risk here.

@@ -7,42 +7,42 @@
 
 namespace {
 
-// Each row: the ASCII text and the characters that fold to it, as UTF-8.
+// Each row: the ASCII text and the characters that fold to it, as code points.
 // A letter loses its accents, cedillas, ogoneks, strokes and dots; a
 // ligature or a letter that stands for two becomes the two (Æ → AE,
 // ß → ss, Þ → th), keeping the case of the original.
 struct FoldRow {
   const char* ascii;
-  const char* characters;
+  std::u32string_view characters;
 };
 
 constexpr FoldRow kFolds[] = {
-    {"A", "ÀÁÂÃÄÅĀĂĄ"},       {"a", "àáâãäåāăą"},
-    {"AE", "Æ"},              {"ae", "æ"},
-    {"C", "ÇĆĈĊČ"},           {"c", "çćĉċč"},
-    {"D", "ÐĎĐ"},             {"d", "ðďđ"},
-    {"E", "ÈÉÊËĒĔĖĘĚ"},       {"e", "èéêëēĕėęě"},
-    {"G", "ĜĞĠĢ"},            {"g", "ĝğġģ"},
-    {"H", "ĤĦ"},              {"h", "ĥħ"},
-    {"I", "ÌÍÎÏĨĪĬĮİ"},       {"i", "ìíîïĩīĭįı"},
-    {"IJ", "Ĳ"},              {"ij", "ĳ"},
-    {"J", "Ĵ"},               {"j", "ĵ"},
-    {"K", "Ķ"},               {"k", "ķĸ"},
-    {"L", "ĹĻĽĿŁ"},           {"l", "ĺļľŀł"},
-    {"N", "ÑŃŅŇŊ"},           {"n", "ñńņňŉŋ"},
-    {"O", "ÒÓÔÕÖØŌŎŐ"},       {"o", "òóôõöøōŏő"},
-    {"OE", "Œ"},              {"oe", "œ"},
-    {"R", "ŔŖŘ"},             {"r", "ŕŗř"},
-    {"S", "ŚŜŞŠȘ"},           {"s", "śŝşšſș"},
-    {"SS", "ẞ"},              {"ss", "ß"},
-    {"T", "ŢŤŦȚ"},            {"t", "ţťŧț"},
-    {"TH", "Þ"},              {"th", "þ"},
-    {"U", "ÙÚÛÜŨŪŬŮŰŲ"},      {"u", "ùúûüũūŭůűų"},
-    {"W", "Ŵ"},               {"w", "ŵ"},
-    {"Y", "ÝŶŸ"},             {"y", "ýÿŷ"},
-    {"Z", "ŹŻŽ"},             {"z", "źżž"},
+    {"A", U"ÀÁÂÃÄÅĀĂĄ"},       {"a", U"àáâãäåāăą"},
+    {"AE", U"Æ"},              {"ae", U"æ"},
+    {"C", U"ÇĆĈĊČ"},           {"c", U"çćĉċč"},
+    {"D", U"ÐĎĐ"},             {"d", U"ðďđ"},
+    {"E", U"ÈÉÊËĒĔĖĘĚ"},       {"e", U"èéêëēĕėęě"},
+    {"G", U"ĜĞĠĢ"},            {"g", U"ĝğġģ"},
+    {"H", U"ĤĦ"},              {"h", U"ĥħ"},
+    {"I", U"ÌÍÎÏĨĪĬĮİ"},       {"i", U"ìíîïĩīĭįı"},
+    {"IJ", U"Ĳ"},              {"ij", U"ĳ"},
+    {"J", U"Ĵ"},               {"j", U"ĵ"},
+    {"K", U"Ķ"},               {"k", U"ķĸ"},
+    {"L", U"ĹĻĽĿŁ"},           {"l", U"ĺļľŀł"},
+    {"N", U"ÑŃŅŇŊ"},           {"n", U"ñńņňŉŋ"},
+    {"O", U"ÒÓÔÕÖØŌŎŐ"},       {"o", U"òóôõöøōŏő"},
+    {"OE", U"Œ"},              {"oe", U"œ"},
+    {"R", U"ŔŖŘ"},             {"r", U"ŕŗř"},
+    {"S", U"ŚŜŞŠȘ"},           {"s", U"śŝşšſș"},
+    {"SS", U"ẞ"},              {"ss", U"ß"},
+    {"T", U"ŢŤŦȚ"},            {"t", U"ţťŧț"},
+    {"TH", U"Þ"},              {"th", U"þ"},
+    {"U", U"ÙÚÛÜŨŪŬŮŰŲ"},      {"u", U"ùúûüũūŭůűų"},
+    {"W", U"Ŵ"},               {"w", U"ŵ"},
+    {"Y", U"ÝŶŸ"},             {"y", U"ýÿŷ"},
+    {"Z", U"ŹŻŽ"},             {"z", U"źżž"},
     // The no-break space and the narrow one French sets before : ; ! ?
-    {" ", "\u00A0\u202F"},
+    {" ", U"\u00A0\u202F"},
 };
 
 constexpr std::array<char, 128> ascii_characters() {
@@ -55,21 +55,6 @@
 constexpr char32_t kFirstCombiningMark = 0x0300;
 constexpr char32_t kLastCombiningMark = 0x036F;
 
-// The table's characters are written as UTF-8 of two or three bytes.
-char32_t next_table_character(const char*& at) {
-  const auto byte = [&at](int i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(at[i]));
-  };
-  if ((byte(0) & 0xE0) == 0xC0) {
-    const char32_t c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    at += 2;
-    return c;
-  }
-  const char32_t c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  at += 3;
-  return c;
-}
-
 }  // namespace
 
 std::optional<std::string_view> folded_character(char32_t character) {
@@ -80,8 +65,8 @@
   // A look through the table for a character beyond ASCII, which is rare
   // in what people type and short beside the keystrokes it makes.
   for (const FoldRow& row : kFolds) {
-    for (const char* at = row.characters; *at != '\0';) {
-      if (next_table_character(at) == character) return std::string_view(row.ascii);
+    if (row.characters.find(character) != std::u32string_view::npos) {
+      return std::string_view(row.ascii);
     }
   }
   return std::nullopt;
